The tests for the non-current balances import cover only an operator who agrees to it. The import warns that existing opening rows will be deleted, yet no test checks that refusing at the final question leaves those rows alone. Add a case where balances are already open and the operator declines at that question. It should show that the stored opening rows keep their content.

The fixture's only view of the opening balances is aberturas(), which counts the TBCAIXA rows with RD 0. The test that ends just before RelationGridRefusesUnknownCodesAndCancelWritesNothing checks that this count is above zero, so it describes an import that went through. An operator who reads the warning and then says No is a different situation, and it matters because the program announces a deletion. If the rows went before the last answer came in, the operator would lose balances after refusing.

The count is too weak for that check. Suppose two opening rows hold 100.00 and 50.00. If both disappeared, aberturas() would go from 2 to 0 and a comparison would notice. If the second row were rewritten with 0.00, aberturas() would give 2 before and 2 after, and the damage would pass. With linhasAbertura() each row becomes one text of all its columns, so the changed amount makes the two lists differ. I sort the list because the select has no order by, and the order in which the server returns rows should not decide the result. linhasConsulta already builds these texts, so the helper stays small, and aberturas() remains for the tests that only need to know whether anything was written.

The starting state matters as much as the comparison. On an empty table, a refusal that deletes everything looks the same as one that deletes nothing. The new case therefore first runs the import with yes, yes and 0206, and stops with ASSERT_FALSE if that leaves no opening rows. I seed through the same button instead of inserting rows by hand, since the rows are then exactly the ones a repeated import would threaten. The first ScriptedInteraction lives in its own block, so its answers and recorded texts are gone before the refusal is scripted.

For the second run I answer Yes to the notice and No to the question that follows. That is the later point of refusal, after the operator has already acknowledged the deletion, so it is where an early delete would show. I check that two questions were asked, which proves the run reached the second one. I also check that no prompt appeared, because the converter account is needed only when the import goes ahead. The last check compares the sorted rows with those taken before.

I leave out any expectation about a closing message after the refusal, since its wording, or whether there is one, still has to be checked in the form. The import itself probably starts only once both answers are Yes, so the case should hold with the program as it is. Its use is to catch a later change that moves the deletion ahead of the final answer, or that asks for the converter too soon.

@@ -81,6 +81,14 @@
     // The tests take the TBCAIXA rows with RD 0 for opening balances: 0 means that nothing was
     // imported, a positive count that something was.
     int aberturas() { return BancoAno().value(QStringLiteral("select count(*) from TBCAIXA where RD = 0")).asInt(); }
+    // The same rows with all their columns, for a test that needs them unchanged and not only as
+    // many as before. Sorted, because the select asks for no order.
+    static QStringList linhasAbertura()
+    {
+        QStringList linhas = linhasConsulta(BancoAno(), QStringLiteral("select * from TBCAIXA where RD = 0"));
+        linhas.sort();
+        return linhas;
+    }
 
     std::unique_ptr<TempProgramFolder> pasta_;
     db::Database anterior_;
@@ -148,6 +156,28 @@
                        "dados!")))
         << s.messages()[0].toStdString();
     EXPECT_GT(aberturas(), 0);
+}
+
+// The same button pressed again over balances already opened: No to the
+// question after the notice leaves the opening rows as they were.
+TEST_F(JanelaSaldosAnteriores, DecliningTheNonCurrentBalancesKeepsTheOpeningRows)
+{
+    const auto naoCirculante = [](TFrmOutrosExercicios& j) { j.botoesAnoAnterior[7]->click(); };
+    {
+        ScriptedInteraction s;
+        s.yes().yes().type(QStringLiteral("0206"));
+        comJanela(naoCirculante);
+    }
+    const QStringList antes = linhasAbertura();
+    // Without rows to lose, the comparison at the end would prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
+    ScriptedInteraction s;
+    s.yes().no();
+    comJanela(naoCirculante);
+    // Both were asked, so the refusal is the one of the second; the converter is not asked for.
+    EXPECT_EQ(s.questions().size(), 2) << s.questions().join(u'|').toStdString();
+    EXPECT_TRUE(s.prompts().isEmpty()) << s.prompts().join(u'|').toStdString();
+    EXPECT_EQ(linhasAbertura(), antes);
 }
 
 TEST_F(JanelaSaldosAnteriores, RelationGridRefusesUnknownCodesAndCancelWritesNothing)
